Several real-UDP checks of the shared DMX receivers cover one protocol only. Extend them so that a fault on either port shows up:

- Art-Net connections sharing a universe both receive broadcasts until each unregisters.
- An occupied Art-Net port fails registration with its own message, leaves the slot empty and allows a later start.
- sACN holds its port while registered, empties its slot on the last unregister, restarts at once and logs its stop.
- An unsettable receive time-out is refused for sACN too.

The check that equal numbers in the two protocols are independent must also look at the connection with that same number, in both directions.

The two receivers run the same code and differ in what `DmxProtocol` says of them: port, broadcast, multicast, label and parser. Each protocol still has its own slot and its own socket spec, so a fault can sit on one side alone. The present bind-failure test registers sACN on 5568 and nothing else, and the time-out test opens `ARTNET.socket` and nothing else. Each of them leaves the other protocol unchecked on its real port.

The independence check has a subtler weakness. It sends an Art-Net packet for number 1 with slot value 40, waits for `art_marker`, and then expects `sacn_marker` to have no image. That connection is probably registered on a different sACN universe, because the fixture needs its marker apart from its target. If so, the check passes even when the two protocols feed each other's registrations. The connection that would suffer is `sacn_target`, which listens to sACN universe 1.

With values: suppose a bug let that Art-Net packet reach the sACN registrations of number 1. `sacn_target` would then change from 30, the value it received last, to 40, while `sacn_marker` would still be empty. The present line compares `sacn_marker` with `std::nullopt` and passes. The new line compares `sacn_target` with `image_of({30})` and fails on the 40. I keep the old comparison next to it, since it is still true and costs nothing.

Before reading `sacn_target` I let the Art-Net marker land once more. `art_marker` showing 40 proves that its own image was written, but not by itself that every image of that packet was. Datagrams from one socket arrive in order, so once the next Art-Net packet has landed, the packet before it has been handled completely. The marker packet also carries number 1, which does no harm, because a correct program leaves `sacn_target` at 30 for both packets.

For sharing a universe I add an Art-Net test with the same sequence of values, 10, 20 and 30, sent to the loopback broadcast address. After 10, both `art_other` and `art_target` must show it. After `art_target` unregisters, 20 must reach `art_other` while `art_target` keeps 10. After `art_target` returns and `art_other` leaves, 30 must reach `art_target` while `art_other` keeps 20. Art-Net has no group to join, so a separate test reads better than a shared body with branches for multicast.

That test ends with the reverse direction of the independence check. It sends sACN universe 1 with slot value 40, waits for `sacn_target`, lets the sACN marker land, and expects `art_marker` to have no image. `art_marker` is the Art-Net connection on number 1, as the packet sent to it in the neighbouring test shows. Nothing in the new test sends Art-Net packets for number 1 beforehand, so `std::nullopt` is the right expectation there, whereas the sACN test has to compare with the value 30.

In the lifecycle test, the sACN part registers universe 256, checks the log, unregisters, and waits for 5568 to become free. It never looks at the slot, and it never starts a second sACN receiver while the first may still be ending. I check that the port is held while the universe is registered and that the slot is empty right after the last unregister. Then I register a second connection, `t`, on universe 256 at once.

For a moment two sockets may be bound to 5568, because the stopped thread lets go only within its receive time-out. The system decides which of the two gets a datagram, so a single send could go to the old socket and be lost. I therefore send the packet inside the `eventually` predicate, which repeats it on every poll until `t` has an image. Afterwards `t` unregisters and the existing one-second wait for the free port still applies. I also look for the sACN stop message there, in the form that the shared code probably logs for both protocols.

For the bind failure I turn the test body into a function that takes the reception, the port and the expected message, and I call it from one test per protocol. Copying the body would be shorter to write, but two copies tend to drift apart. The sACN test keeps its name and its exact text. I pass the message as a literal instead of building it from the protocol's name and port, so a wrong port constant still fails the comparison.

With 6454 held by a `PortBlocker`, the present tests here ask nothing about Art-Net. The new test expects `register_universe` to fail with "Failed to bind Art-Net socket on 0.0.0.0:6454: Address already in use". That text follows from the sACN one, since `DmxSocketSpec` says that the error texts name the protocol. The function then checks both slots, because a fresh `DmxReceivers` must hold no receiver at all after a failed start. Once the blocker is gone, the same registration must succeed, and the port must become free again after the unregister.

The time-out test becomes a loop over `SACN` and `ARTNET`. Each pass copies the protocol's socket spec, sets the time-out to -1 ms, and expects the open to fail with the same message prefix as before. It then checks `spec.port`, which is the port that this very open would have bound, so a leaked socket shows up on the right protocol. `SCOPED_TRACE` with the protocol's name tells which pass failed, because the assertions themselves are identical.

All this stays in the tests, and no expectation becomes weaker. The added waits are either existing helpers with generous bounds or the one-second port wait that is already there. The opening comment gains a sentence saying which behaviour is checked on both ports, so that someone who adds a case for one protocol thinks of the other. The one assumption to confirm by running the tests is that the Art-Net bind text and the sACN stop line match their counterparts word for word.

@@ -1,6 +1,8 @@
 // The shared receivers over real UDP on loopback: the fixed ports, the
 // system's multicast, broadcast and oversize datagrams. Packet by packet the
 // path to the store is tested on fed sockets (tests/unit/dmx/receiver_test.cpp).
+// Sharing a universe, stopping and starting again, and sockets that cannot be
+// opened are checked on both protocols' ports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +113,30 @@
   // The same number in the other protocol is independent.
   ASSERT_TRUE(lands("art_marker", {40}, [&] { sender.artnet(artnet_packet(1, {40})); }));
   EXPECT_EQ(image("sacn_marker"), std::nullopt);
+  ASSERT_TRUE(marker_lands(false));  // so the packet above is handled in full
+  EXPECT_EQ(image("sacn_target"), image_of({30}));
+}
+
+// The same for Art-Net, whose broadcasts arrive without a group to join.
+TEST_F(SharedReceivers, ArtNetConnectionsSharingAUniverseBothReceiveUntilEachUnregisters) {
+  ASSERT_TRUE(register_universe(receivers, data, "art_other", reception("artnet", 0)).ok());
+  auto broadcast = [&](std::uint8_t v) { return [&, v] { sender.artnet(artnet_packet(0, {v}), "127.255.255.255"); }; };
+  ASSERT_TRUE(lands("art_other", {10}, broadcast(10)));
+  EXPECT_EQ(image("art_target"), image_of({10}));
+
+  unregister_universe(receivers, "art_target", reception("artnet", 0));
+  ASSERT_TRUE(lands("art_other", {20}, broadcast(20)));
+  EXPECT_EQ(image("art_target"), image_of({10}));  // keeps its last values
+
+  ASSERT_TRUE(register_universe(receivers, data, "art_target", reception("artnet", 0)).ok());
+  unregister_universe(receivers, "art_other", reception("artnet", 0));
+  ASSERT_TRUE(lands("art_target", {30}, broadcast(30)));
+  EXPECT_EQ(image("art_other"), image_of({20}));
+
+  // sACN universe 1 does not feed the Art-Net connection of number 1.
+  ASSERT_TRUE(lands("sacn_target", {40}, [&] { sender.sacn(sacn_packet(1, {40})); }));
+  ASSERT_TRUE(marker_lands(true));
+  EXPECT_EQ(image("art_marker"), std::nullopt);
 }
 
 TEST(DmxReceiverLifecycle, LastUnregisterStopsAndANewRegistrationStartsAtOnce) {
@@ -144,31 +170,57 @@
   ASSERT_TRUE(register_universe(receivers, data, "s", sacn_at(256, "not an address")).ok());
   EXPECT_TRUE(log.contains("sACN shared receiver started on 0.0.0.0:5568"));
   EXPECT_TRUE(log.contains("sACN: registered universe 256 \u2192 s"));
+  EXPECT_FALSE(port_is_free(5568));
   unregister_universe(receivers, "s", sacn_at(256, "not an address"));
   EXPECT_TRUE(log.contains("sACN: unregistered universe 256"));
+  EXPECT_FALSE(*receivers.sacn.lock());
+  // Again at once; sent repeatedly, since the old socket may still take some.
+  ASSERT_TRUE(register_universe(receivers, data, "t", sacn_at(256, "127.0.0.1")).ok());
+  EXPECT_TRUE(eventually([&] {
+    sender.sacn(sacn_packet(256, {8}));
+    return data->lock()->count("t") == 1;
+  }));
+  unregister_universe(receivers, "t", sacn_at(256, "127.0.0.1"));
   EXPECT_TRUE(eventually([] { return port_is_free(5568); }, 1000ms));
-}
-
-TEST(DmxReceiverLifecycle, BindFailureLeavesTheSlotEmpty) {
+  EXPECT_TRUE(log.contains("info orvi_lib::dmx::receiver: sACN shared receiver stopping"));
+}
+
+// Registers `r` while another socket holds `port`, then again once the port
+// is free: the failed start leaves no receiver in either slot.
+static void bind_failure_leaves_the_slot_empty(const DmxReception& r, std::uint16_t port, const std::string& error) {
   DmxReceivers receivers;
   DmxData data = make_shared_map<DmxUniverse>();
   {
-    PortBlocker blocker(5568);
-    auto s = register_universe(receivers, data, "s", sacn_at(1, "0.0.0.0"));
+    PortBlocker blocker(port);
+    auto s = register_universe(receivers, data, "s", r);
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "Failed to bind sACN socket on 0.0.0.0:5568: Address already in use");
+    EXPECT_EQ(s.error(), error);
     EXPECT_FALSE(*receivers.sacn.lock());
-  }
-  ASSERT_TRUE(register_universe(receivers, data, "s", sacn_at(1, "0.0.0.0")).ok());
-  unregister_universe(receivers, "s", sacn_at(1, "0.0.0.0"));
-  EXPECT_TRUE(eventually([] { return port_is_free(5568); }));
+    EXPECT_FALSE(*receivers.artnet.lock());
+  }
+  ASSERT_TRUE(register_universe(receivers, data, "s", r).ok());
+  unregister_universe(receivers, "s", r);
+  EXPECT_TRUE(eventually([&] { return port_is_free(port); }));
+}
+
+TEST(DmxReceiverLifecycle, BindFailureLeavesTheSlotEmpty) {
+  bind_failure_leaves_the_slot_empty(sacn_at(1, "0.0.0.0"), 5568,
+                                     "Failed to bind sACN socket on 0.0.0.0:5568: Address already in use");
+}
+
+TEST(DmxReceiverLifecycle, ArtNetBindFailureLeavesTheSlotEmpty) {
+  bind_failure_leaves_the_slot_empty(reception("artnet", 1), 6454,
+                                     "Failed to bind Art-Net socket on 0.0.0.0:6454: Address already in use");
 }
 
 TEST(DmxReceiverLifecycle, UnsettableReceiveTimeoutFailsTheStartAndClosesTheSocket) {
-  DmxSocketSpec spec = ARTNET.socket;
-  spec.receive_timeout = std::chrono::milliseconds(-1);  // refused by the system
-  auto s = open_dmx_socket(spec);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().rfind("Failed to set receive time-out: ", 0), 0u) << s.error();
-  EXPECT_TRUE(port_is_free(6454));
-}
+  for (const DmxProtocol* protocol : {&SACN, &ARTNET}) {
+    SCOPED_TRACE(protocol->name());
+    DmxSocketSpec spec = protocol->socket;
+    spec.receive_timeout = std::chrono::milliseconds(-1);  // refused by the system
+    auto s = open_dmx_socket(spec);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind("Failed to set receive time-out: ", 0), 0u) << s.error();
+    EXPECT_TRUE(port_is_free(spec.port));
+  }
+}
